The report benchmark always lays out 10,000 appointments, so seeing how time and peak memory change with the length of the list means changing the source and building again. Let whoever runs it choose the number of appointments with `--rows=N`. Without the option the run stays at 10,000 rows under today's benchmark names. With it, the names end in the chosen number, so results of different sizes are not confused. The layout-only benchmark should also report its row count. A missing or unusable N should stop the run with a message and a non-zero exit status.

The size of the report is fixed at compile time. `kCount` is a constant of 10,000, the loop that generates the appointments runs up to it, and the two names registered in `main` end in a literal `_10000`. Anyone who wants to know whether layout time grows in proportion to the rows, or how `peak_MB` behaves on a shorter list, has to change the constant, remember to change both names, and rebuild.

The need is for a size chosen at run time, and the arguments are the natural place for it, because `main` already hands `argc` and `argv` to the benchmark library. The alternative that the library suggests is to register each benchmark with several sizes as arguments. That fits poorly here, because the data is one temporary database generated once before the clock starts and shared by both benchmarks. Several sizes in one process would need several databases. They would also blur `peak_MB`, since `getrusage` gives a peak for the whole process, and a small size run after a large one would show the large one's memory. One size per process keeps that figure meaningful.

So the constant becomes a variable, `g_rows`, which starts at 10,000, and a small function reads `--rows=N` into it. The reading has to happen before `appointments()` is called, because that call fills the database. I put it first in `main`, ahead of the `QGuiApplication`, so a bad value ends the program before anything is set up. It also means that both Qt and the benchmark library receive an argument list that no longer holds an option that is not theirs.

Taking the option out means compacting `argv` in place: arguments that do not start with `--rows` move down, `argc` becomes the number kept, and the slot after the last one is set to null, as C programs expect. The loop starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case. If the option is given twice, the later value wins, which is convenient when a script supplies a default and the user appends another value.

The value deserves strict checking, because a mistake that falls back to 10,000 rows would produce a believable but wrong measurement. `std::from_chars` suits this: it reports a missing number and a number too large for an `int`, and it says where it stopped. I require that it stops at the end of the text, so `--rows=2k` is refused instead of being read as 2. Zero and negative numbers are refused too, since a report without rows has nothing to measure. The form `--rows 500`, with a space, is also refused, because after the option name the code insists on an equals sign. In all these cases `main` writes one line to stderr and returns 1.

Take `--rows=500` as an example. Under the present lines nothing in `main` looks at it, and the library probably just passes it by. The loop still inserts 10,000 appointments and the results appear as `reports/preview_from_list_10000` and `reports/layout_only_10000`. Under the new lines `g_rows` is 500, the loop inserts 500 appointments, and the names are `reports/preview_from_list_500` and `reports/layout_only_500`. With no option, `g_rows` keeps 10,000 and the names come out character for character as they are today, so stored results and name filters for the default run still match.

The names are built from `g_rows` with `std::to_string`, and I pass them with `c_str()`. That compiles whether the installed version of the library takes a C string or a `std::string` there. The library should copy the name in either case, but the strings are also locals of `main` and live until it returns, so their lifetime is not a concern. One consequence to keep in mind is that a `--benchmark_filter` which spells out a full name must use the chosen number as well.

The layout-only benchmark publishes `pages` and `peak_MB` but no row count. With a fixed size that hardly matters, but once the size varies, its output should state the number of rows behind its page count. I take it from `rows.size()`, which is the list actually handed to `ReportDocument`, not from `g_rows`. If the list ever gave fewer rows than were generated, the counter would show it.

The opening comment has to change too, since it states 10,000 as the size without qualification. It should say that this is the default and give the option. The span of dates and the composition of the notes do not depend on the number of rows, so a longer list simply has more appointments on each day, as far as the generator is concerned.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a run without the option keeps both names, that `--rows=500` gives a `rows` counter of 500 in both benchmarks, that combining it with a benchmark flag still honours that flag, and that `--rows`, `--rows=`, `--rows=0`, `--rows=-5` and `--rows=2k` each print the message and exit with 1.

@@ -1,7 +1,8 @@
-// A report of 10,000 one-shot appointments with notes that wrap over several lines, laid
-// out for preview: the list read from its model, every row measured, the rows cut into
-// pages and the first page drawn as the preview window shows it. Peak memory is reported
-// as the counter peak_MB. The appointments are generated into a temporary database.
+// A report of one-shot appointments with notes that wrap over several lines, laid out for
+// preview: the list read from its model, every row measured, the rows cut into pages and
+// the first page drawn as the preview window shows it. Peak memory is reported as the
+// counter peak_MB. The appointments are generated into a temporary database: 10,000, or
+// as many as --rows=N asks for (the names of the benchmarks end in the number).
 #include "AgendaGenerator.h"
 
 #include "agenda/Appointment.h"
@@ -20,13 +21,46 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace vellamora;
 
 namespace {
 
-constexpr int kCount = 10'000;
+int g_rows = 10'000; // the appointments generated; --rows=N sets another number
+
+// Takes --rows=N out of the arguments, so that Qt and the benchmark library do not meet
+// it, and sets g_rows; the last one given counts. False when N is missing or is not a
+// whole number of at least 1.
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return false;
+        argument.remove_prefix(1);
+        const char *end = argument.data() + argument.size();
+        int rows = 0;
+        const auto [parsed, error] = std::from_chars(argument.data(), end, rows);
+        if (error != std::errc {} || parsed != end || rows < 1)
+            return false;
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<bench::TemporaryDatabase> g_data;
 
@@ -56,7 +90,7 @@
     };
     Transaction batch(db);
     const QDate first(2025, 1, 1);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         Appointment a;
         a.flag = QStringLiteral("O");
         a.id = text(3 + random.bounded(6));
@@ -133,6 +167,7 @@
         const reports::ReportDocument report(layout, {}, rows);
         pages = report.pageCount();
     }
+    state.counters["rows"] = double(rows.size());
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -141,12 +176,17 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "Use --rows=N with a whole number of at least 1.\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     appointments(); // generated before the clock starts
-    benchmark::RegisterBenchmark("reports/preview_from_list_10000", previewFromList)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reports/layout_only_10000", layoutOnly)->Unit(benchmark::kMillisecond);
+    const std::string previewName = "reports/preview_from_list_" + std::to_string(g_rows);
+    const std::string layoutName = "reports/layout_only_" + std::to_string(g_rows);
+    benchmark::RegisterBenchmark(previewName.c_str(), previewFromList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(layoutName.c_str(), layoutOnly)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
